The DER tests mostly check the two directions apart. The object model's output is compared with hex text, and the cursor is mostly fed octets typed by hand. The two sides could therefore disagree about a tag, a content length or a nested structure without a failing test. Please have the tests read back what the object model writes: the single-element encodings, the long lengths, the integers that fit 64 bits, and one nested, message-like structure. Also cover the values where the length, integer and object identifier encodings change size or form. Existing checks must stay.

The single-element table ends in a loop that does one thing: it encodes what `c.make()` returns and compares the hex with `c.der`. That pins the writer well, but the octets go no further. Nothing in that loop asks whether `DerCursor` accepts the same octets, or whether it splits them into the tag and content the object itself holds. The length test has the same shape, because it checks the head and the total size and then stops.

The cursor has its own tables, where the input is hex text. Each side is therefore held to a hand-written expectation, and the two agree only as far as those expectations overlap. The identifier test is the exception: its `written` flag already sends the dotted text through `ASN1ObjectIdentifier` and compares the result with `c.der`. I want the same link between writer and reader for the other kinds of element.

The link matters because the two halves are meant to be used together. `cms/Der.h` promises that the cursor takes definite lengths in their shortest form and low tag numbers only, while `cms/ASN1.h` promises to write DER. If the writer ever produced a longer length form than necessary, the reader would refuse the program's own output. A direct read-back check states that dependency, instead of leaving it to two tables that have to be kept in step by hand.

The smallest useful piece is a helper, `expectReadsBack`, that takes any `ASN1Object`. It encodes the object, reads the result with `getOnlyElement`, and compares the element's tag with `getIdentifier()` and its content with `getContent()`. Using `getOnlyElement` rather than `getAnyElement` also rules out stray octets after the element, since nothing may follow the only element of a span.

The helper then passes the same octets to `ASN1Object::fromDer` and compares the identifier and content of the object that comes out. The target starts as a NULL, so a call that returned true without filling it would show up for every object that is not itself a NULL. Comparing the two accessors is stricter than encoding the copy again, because a second encoding could come out right even if the copy kept its header and content divided in some other way.

Take the table's entry for integer 128, which expects `02 02 00 80`. Under the present loop that hex comparison is the whole test. With the helper, the cursor must also return tag 02 and the content `00 80`, and the object filled by `fromDer` must report the same two values. The hex comparison stays as it is, and the case name moves from the streamed message into a `SCOPED_TRACE`, so it also labels failures raised inside the helper.

The table also holds entries for invalid identifiers, which encode as `06 00`. These still read back under the helper, because an element with no content is well formed as an element; only `getOid` would refuse it. The helper deliberately stays at the level of tag, length and content, so it applies to every row without exceptions. Meaning is checked where the typed reads are tested.

For lengths, the present cases are 127, 128, 256 and 65536. That covers the first value of each longer form, but the last value of a form appears only for the short one. I add 255 and 65535, the largest lengths that fit in one and in two length octets. An OCTET STRING of 255 octets must begin `04 81 FF AB`, and the existing size formula gives 4 - 1 + 255, which is 258 octets in total. Each length is also read back, so a writer and a reader that disagree at one of these limits cannot both pass.

The integer table knows what fits a `uint64_t`, but it checks reading only. In the branch for values that fit, I hand the octets just read to the `ASN1Integer` constructor that takes a magnitude and expect `c.der` again. Where the value is at most `UINT32_MAX`, the other constructor must give the same octets. Values that do not fit are left out of this step, because some of them are negative and that constructor takes an unsigned magnitude, so `FF` could not come back as it was read.

The new integer rows sit where the encoding changes. The value 256 needs a second octet without any padding, and 4294967295 is the largest value the 32-bit constructor accepts. The pair around the top bit of a 64-bit value is the most telling: 9223372036854775807 takes eight octets starting with `7F`, while the next number takes nine, starting with `00 80`. A reader that counted the padding octet against the eight it can hold would fail on the second of these.

For object identifiers the delicate part is the first subidentifier, which carries two arcs as 40 times the first plus the second. The rows I add sit on both sides of each change of first arc: `0.39.1` starts with 27 and `1.0.1` with 28, then `1.39.1` starts with 4F and `2.0.1` with 50. I give each a third arc so that a row tests only the split. The row for 1.2.128 covers the first arc that needs two octets, and 1.2.4294967295 the largest arc of 32 bits.

One thing I considered was a single large round-trip test and no change to the tables. It would catch some disagreements, but a failure would point to a whole tree rather than to one value. The tables already name their cases, so extending them gives precise failures at little cost. What they cannot show is nesting, and for that alone I write one separate test.

That test builds a SEQUENCE holding an identifier and an explicitly tagged body, much as a CMS message does. The body has a version, a SET, a second SET retagged to [0], and an OCTET STRING of 200 octets. Because of those 200 octets, the body, its explicit tag and the outer SEQUENCE all need long-form lengths as well, so the length arithmetic is exercised at several levels. The reads then go member by member, and each span has to be empty once its last member is taken.

Two details there deserve pinning. The explicit [0] must yield a complete SEQUENCE, whereas the retagged SET must yield its integers directly, 2 before 1, in the order they were added. An optional [1] that was never written must report itself absent and leave the OCTET STRING to be read next. One practical point is that the cursor does not own its bytes, and its constructor from a temporary is deleted, so each encoding is kept in a named `Bytes` for as long as it is read.

@@ -22,6 +22,21 @@
 ASN1Object withContent(ASN1Object o, size_t n) {
     o.setContent(Bytes(n, 0xAB));
     return o;
+}
+
+// The encoding of o, read back as the only element of its span, must split into the tag octet and
+// the content octets that o holds, and an object that takes the encoding over must hold the same.
+void expectReadsBack(const ASN1Object& o) {
+    const Bytes encoded = o.encode();
+    DerCursor c(encoded);
+    DerElement e;
+    ASSERT_TRUE(c.getOnlyElement(e));
+    EXPECT_EQ(e.tag, o.getIdentifier());
+    EXPECT_EQ(e.content().bytes(), o.getContent());
+    ASN1Object copy = ASN1Null();
+    ASSERT_TRUE(ASN1Object::fromDer(encoded, copy));
+    EXPECT_EQ(copy.getIdentifier(), o.getIdentifier());
+    EXPECT_EQ(copy.getContent(), o.getContent());
 }
 
 // Hex of the first n octets of the encoding, clamped to its size.
@@ -79,20 +94,35 @@
         {"explicit [0] integer 3", [] { return ASN1ExplicitTag(ASN1Integer(3u)); }, "A0 03 02 01 03"},
         {"explicit [4] sequence", [] { return ASN1ExplicitTag(ASN1Sequence(), true); }, "A4 02 30 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(c.make().encode()), c.der) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ASN1Object made = c.make();
+        EXPECT_EQ(hex(made.encode()), c.der);
+        expectReadsBack(made);
+    }
 }
 
 TEST(Der, LengthOctets) {
     struct Case { size_t length; const char* head; };
     // 127 is the largest short-form length. From 128 on, 80 hex plus the count of length octets
     // precedes the big-endian length, so 65536 needs three.
-    const Case cases[] = {{127, "04 7F AB"}, {128, "04 81 80 AB"}, {256, "04 82 01 00 AB"}, {65536, "04 83 01 00 00 AB"}};
+    // 255 and 65535 are the largest lengths that one and two length octets hold.
+    const Case cases[] = {
+        {127, "04 7F AB"},
+        {128, "04 81 80 AB"},
+        {255, "04 81 FF AB"},
+        {256, "04 82 01 00 AB"},
+        {65535, "04 82 FF FF AB"},
+        {65536, "04 83 01 00 00 AB"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         ASN1Object o = withContent(ASN1OctetString(), c.length);
         EXPECT_EQ(header(o, bytes(c.head).size()), c.head) << c.length;
         // Each head includes one content octet, so the total is the head's size minus one plus the
         // length.
         EXPECT_EQ(o.encode().size(), bytes(c.head).size() - 1 + c.length);
+        expectReadsBack(o);
     }
 }
 
@@ -253,6 +283,10 @@
         {"02 01 00", "00", true, 0},
         {"02 01 7F", "7F", true, 127},
         {"02 02 00 80", "00 80", true, 128},
+        {"02 02 01 00", "01 00", true, 256},
+        {"02 05 00 FF FF FF FF", "00 FF FF FF FF", true, UINT32_MAX},
+        {"02 08 7F FF FF FF FF FF FF FF", "7F FF FF FF FF FF FF FF", true, 9223372036854775807u},
+        {"02 09 00 80 00 00 00 00 00 00 00", "00 80 00 00 00 00 00 00 00", true, 9223372036854775808u},
         {"02 09 00 FF FF FF FF FF FF FF FF", "00 FF FF FF FF FF FF FF FF", true, UINT64_MAX},
         {"02 09 01 00 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 00 00", false, 0},
         {"02 01 FF", "FF", false, 0},
@@ -274,6 +308,12 @@
         EXPECT_EQ(b.getInteger(value), c.fits);
         if (c.fits) {
             EXPECT_EQ(value, c.value);
+            // The object model writes the same octets, from the magnitude just read and, where the
+            // value fits 32 bits, from the number.
+            EXPECT_EQ(hex(ASN1Integer(octets).encode()), c.der);
+            if (c.value <= UINT32_MAX) {
+                EXPECT_EQ(hex(ASN1Integer(static_cast<uint32_t>(c.value)).encode()), c.der);
+            }
         } else {
             // A refused value leaves the cursor at the start.
             EXPECT_EQ(b.size(), in.size());
@@ -289,6 +329,15 @@
         {"06 09 2A 86 48 86 F7 0D 01 07 02", "1.2.840.113549.1.7.2", true},
         {"06 06 04 00 8D 45 02 01", "0.4.0.1733.2.1", true},
         {"06 02 77 05", "2.39.5", true},
+        // Both sides of each change of the first arc, which shares an octet with the second.
+        {"06 02 00 01", "0.0.1", true},
+        {"06 02 27 01", "0.39.1", true},
+        {"06 02 28 01", "1.0.1", true},
+        {"06 02 4F 01", "1.39.1", true},
+        {"06 02 50 01", "2.0.1", true},
+        // The first arc of two octets and the largest of 32 bits.
+        {"06 03 2A 81 00", "1.2.128", true},
+        {"06 06 2A 8F FF FF FF 7F", "1.2.4294967295", true},
         {"06 03 88 37 03", "2.999.3", false},
         {"06 0B 2A 81 FF FF FF FF FF FF FF FF 7F", "1.2.18446744073709551615", false},
         {"06 0B 2A 82 80 80 80 80 80 80 80 80 00", "", false},
@@ -310,4 +359,59 @@
     }
 }
 
+// Nested the way a CMS message is: built with the object model, then read member by member.
+TEST(DerCursor, ReadsBackABuiltStructure) {
+    ASN1Set plain;
+    plain.add(ASN1ObjectIdentifier("2.5.4.3"));
+    plain.add(ASN1Null());
+    ASN1Set retagged;
+    retagged.add(ASN1Integer(2u));
+    retagged.add(ASN1Integer(1u));
+    retagged.retagContext0();
+    ASN1Sequence body;
+    body.add(ASN1Integer(3u));
+    body.add(plain);
+    body.add(retagged);
+    // 200 octets force the long length form here and in everything around it.
+    body.add(withContent(ASN1OctetString(), 200));
+    ASN1Sequence message;
+    message.add(ASN1ObjectIdentifier("1.2.840.113549.1.7.2"));
+    message.add(ASN1ExplicitTag(body));
+    expectReadsBack(message);
+
+    const Bytes encoded = message.encode();
+    DerCursor in(encoded), members, wrapped, fields, content;
+    EXPECT_TRUE(readsWhole(in));
+    ASSERT_TRUE(in.getElement(der::kSequence, members));
+    EXPECT_TRUE(in.empty());
+    std::string type;
+    ASSERT_TRUE(members.getOid(type));
+    EXPECT_EQ(type, "1.2.840.113549.1.7.2");
+    ASSERT_TRUE(members.getElement(der::kContext0, wrapped));
+    EXPECT_TRUE(members.empty());
+    // The explicit tag holds a complete SEQUENCE.
+    ASSERT_TRUE(wrapped.getElement(der::kSequence, fields));
+    EXPECT_TRUE(wrapped.empty());
+    uint64_t number = 0;
+    ASSERT_TRUE(fields.getInteger(number));
+    EXPECT_EQ(number, 3u);
+    ASSERT_TRUE(fields.getElement(der::kSet, content));
+    EXPECT_EQ(hex(content.bytes()), "06 03 55 04 03 05 00");
+    // The retagged SET holds its members directly, in the order added.
+    bool present = false;
+    ASSERT_TRUE(fields.getOptionalElement(der::kContext0, content, present));
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(content.getInteger(number));
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(content.getInteger(number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(content.empty());
+    // No [1] was written, so the OCTET STRING is still next.
+    ASSERT_TRUE(fields.getOptionalElement(der::kContext1, content, present));
+    EXPECT_FALSE(present);
+    ASSERT_TRUE(fields.getElement(der::kOctetString, content));
+    EXPECT_EQ(content.bytes(), Bytes(200, 0xAB));
+    EXPECT_TRUE(fields.empty());
+}
+
 } // namespace
